The code that connects the main window to the directory windows writes the same few steps out by hand again and again. Three commands repeat one open-or-bring-to-front call, five hooks repeat one cast of the window with its check, and the test for a context before login stands in two places. A new window or hook means copying one of these and changing its names, where a slip is easy to miss. Write each of these three steps once. Command names, function signatures and behaviour must stay as they are, including doing nothing before login.

The code has three small patterns, each written out where it is used. OrgsPeople1Execute, People1Execute and ValuesList1Execute all call showSingleInstance with one of the main window's references and a lambda that creates the matching form. Five hooks cast the window they are given and call one member function on the result. The find hook and the command handlers each ask for a DirectoryContext and go on only when there is one.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that each copy carries its own chance of a mistake. In the commands, the reference and the form type have to match, and both sit in the middle of a long line. In the hooks, the cast type, the local variable and the member function have to match, and only one of the three tells the hooks apart.

The hooks show this best. locatePerson, locateFirstPersonOfOrganisation and startPersonInOrganisation all cast to TPeopleForm and have the same shape. If a fourth were copied and its call left pointing at the old member function, it would compile, because all of these functions take an int and return a bool. A form that names the member function once per hook leaves much less to get wrong.

For the hooks I use a function template, windowHook, that takes a pointer to a member function and returns the lambda. The compiler deduces the window type from that pointer, so the cast can no longer name a different type than the call. That is better than passing the type separately, which would keep two things to hold in step.

The fifth hook, locateValueCategory, differs in two ways: its argument is a const QString & and the hook returns nothing. Making the argument type a second template parameter covers the first difference, since it is deduced as const QString & and the lambda takes the text by reference as before. The second needs no code, because a std::function with a void result accepts a callable that returns a bool and discards it. The present lambda also ignores what locateCategory returns, so nothing is lost, but I put a short comment there so that the dropped answer looks intended.

Take main.locatePerson called with an Organisations window and the key 42. Under the present lines qobject_cast<TPeopleForm *> yields null, the && stops there, and the hook answers false. Under the new lines Form is TPeopleForm, the cast yields null in the same way, and the answer is again false. With an open People window and the same key, both versions return whatever TPeopleForm::locatePerson(42) returns.

A null window is the other edge case. qobject_cast of a null pointer is null, so the int hooks answer false, and locateValueCategory called with a null window and "Status" does nothing. The single lambda keeps the test ahead of the call, so both cases come out as they do now.

For the commands I add openSingleInstance, a template over the form type that takes the context and the reference. I considered making the reference a template argument too, as a pointer to a member of the main window, which would let the command table name the templates directly. I decided against it: the named functions are declared for other files and must stay, and ctx.main.OrgForm as an ordinary argument is easier to read. The lambda inside still captures ctx by reference, just as the three present lambdas do.

LiveCallsByUserExecute stays out of this on purpose. It opens a new window at each use, so it does not share the open-or-bring-to-front step. Bending the helper to serve it would need a switch, and one caller does not justify that.

The third step is the check before login. I add withContext, which calls the getter and runs the given work only when the answer is not null. The find hook passes a lambda that opens the find window over its source, and a command handler passes the function pointer from the table. Both satisfy the same template, because each can be called with a const DirectoryContext &.

It matters when the context is fetched. The comment at the find hook says that it is asked for at each find, not when the hooks are wired, and the handlers behave the same way. withContext therefore takes the getter and not a context pointer, and it calls the getter inside the handler. Before login the getter returns null and Find1 does nothing. After login the same handler gets a context and runs Find1Execute with it, as today.

In installDirectoryCommands I build the getter once, as a ContextGetter, and give it to the handlers and to wireMainWindowHooks. At present the handlers capture the raw object pointer while the hooks receive a lambda around it, so there are two routes to the same get(). With one getter there is one route. The object is still created with new and parented to the program, so the lifetime does not change: copies of the getter hold only its raw pointer, which is what the handlers hold now. The comment about the raw pointer has to say this, since the getter now keeps it.

ContextGetter is only an alias for the std::function type that wireMainWindowHooks already takes, so that function keeps its signature. The command tests wire the hooks with a lambda of their own, which still converts. The helpers go into an unnamed namespace, so no other file gains a name. I include QPointer directly because openSingleInstance names it in its parameter list. The comment above wireMainWindowHooks explains the cast, and that explanation belongs with windowHook now, so I reword it.

Since behaviour is meant to stay, the tests should pin down what a wrong template argument would break. Each of the three commands, run twice, should leave one window of the right type in its own reference. Each int hook should answer false for a window of another type and for null, and should reach the right member function for its own window. A find with a getter that returns null should open nothing, and the same hook should work once the getter returns a context, which shows that the getter is asked at each call.

@@ -4,7 +4,9 @@
  * DirectoryContext. Before login the context getter returns null, and every command and the find
  * hook then do nothing. installDirectoryCommands registers one handler per entry of the command
  * table and fills the hooks. Both fetch the context again at each call, so they follow the data
- * module of the current login.
+ * module of the current login. The steps that several commands or hooks share are the templates
+ * ahead of them: working with the context of the moment, opening a single-instance window, and
+ * acting on a window of one type.
  */
 #include "DirectoryCommands.h"
 
@@ -17,25 +19,60 @@
 #include "TValuesListForm.h"
 #include "VellomarProgram.h"
 
+#include <QPointer>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Answers the directory context of the moment, or null before login.
+using ContextGetter = std::function<const DirectoryContext *()>;
+
+// Asks for the context now and runs work with it. Without a context nothing runs.
+template <typename Work>
+void withContext(const ContextGetter &context, const Work &work)
+{
+    if (const DirectoryContext *ctx = context())
+        work(*ctx);
+}
+
+// Brings the window in ref to the front, or opens a new Form and keeps it there. ref is the main
+// window's reference for this kind of window.
+template <typename Form>
+void openSingleInstance(const DirectoryContext &ctx, QPointer<QWidget> &ref)
+{
+    ctx.main.showSingleInstance(ref, [&ctx]() -> QWidget * { return new Form(ctx); });
+}
+
+// Makes a main window hook of a member function of Form. The hook answers what the function
+// answers, or false when the window it is given is null or not a Form, since qobject_cast then
+// yields null.
+template <typename Form, typename Key>
+auto windowHook(bool (Form::*act)(Key))
+{
+    return [act](QWidget *window, Key key) {
+        auto *form = qobject_cast<Form *>(window);
+        return form && (form->*act)(key);
+    };
+}
+
+} // namespace
 
 namespace DirectoryCommands {
 
 void OrgsPeople1Execute(const DirectoryContext &ctx)
 {
-    ctx.main.showSingleInstance(ctx.main.OrgForm, [&ctx]() -> QWidget * { return new TOrgForm(ctx); });
+    openSingleInstance<TOrgForm>(ctx, ctx.main.OrgForm);
 }
 
 void People1Execute(const DirectoryContext &ctx)
 {
-    ctx.main.showSingleInstance(ctx.main.PeopleForm, [&ctx]() -> QWidget * { return new TPeopleForm(ctx); });
+    openSingleInstance<TPeopleForm>(ctx, ctx.main.PeopleForm);
 }
 
 void ValuesList1Execute(const DirectoryContext &ctx)
 {
-    ctx.main.showSingleInstance(ctx.main.ValuesListForm,
-                                [&ctx]() -> QWidget * { return new TValuesListForm(ctx); });
+    openSingleInstance<TValuesListForm>(ctx, ctx.main.ValuesListForm);
 }
 
 void Find1Execute(const DirectoryContext &ctx)
@@ -65,36 +102,24 @@
     return table;
 }
 
-// Each locate or start hook answers false when the window it is given is not of the expected type,
-// since qobject_cast then yields null.
+// Each locate or start hook is one member function of a directory window; windowHook() adds the
+// check of the window's type.
 void wireMainWindowHooks(TKELDMainMDIForm &main, std::function<const DirectoryContext *()> context)
 {
     // The context is asked for at each find, not when the hooks are wired, so a find before login
     // opens nothing.
     main.findInDataSource = [context](QWidget *, DataSource &source) {
-        if (const DirectoryContext *ctx = context())
-            showFindOrgForm(*ctx, source);
+        withContext(context, [&source](const DirectoryContext &ctx) {
+            showFindOrgForm(ctx, source);
+        });
     };
-    main.locatePerson = [](QWidget *window, int personId) {
-        auto *people = qobject_cast<TPeopleForm *>(window);
-        return people && people->locatePerson(personId);
-    };
-    main.locateFirstPersonOfOrganisation = [](QWidget *window, int orgId) {
-        auto *people = qobject_cast<TPeopleForm *>(window);
-        return people && people->locateFirstPersonOfOrganisation(orgId);
-    };
-    main.startPersonInOrganisation = [](QWidget *window, int orgId) {
-        auto *people = qobject_cast<TPeopleForm *>(window);
-        return people && people->startPersonInOrganisation(orgId);
-    };
-    main.locateOrganisation = [](QWidget *window, int orgId) {
-        auto *orgs = qobject_cast<TOrgForm *>(window);
-        return orgs && orgs->locateOrganisation(orgId);
-    };
-    main.locateValueCategory = [](QWidget *window, const QString &category) {
-        if (auto *values = qobject_cast<TValuesListForm *>(window))
-            values->locateCategory(category);
-    };
+    main.locatePerson = windowHook(&TPeopleForm::locatePerson);
+    main.locateFirstPersonOfOrganisation =
+        windowHook(&TPeopleForm::locateFirstPersonOfOrganisation);
+    main.startPersonInOrganisation = windowHook(&TPeopleForm::startPersonInOrganisation);
+    main.locateOrganisation = windowHook(&TOrgForm::locateOrganisation);
+    // This hook returns nothing, so the answer of locateCategory() is dropped.
+    main.locateValueCategory = windowHook(&TValuesListForm::locateCategory);
 }
 
 } // namespace DirectoryCommands
@@ -132,13 +157,12 @@
 void installDirectoryCommands(VellomarProgram &program)
 {
     TKELDMainMDIForm &form = program.form();
-    // Parented to the program, so Qt deletes it with the program; the handlers below keep its raw
-    // pointer.
-    auto *context = new ProgramDirectoryContext(program);
+    // Parented to the program, so Qt deletes it with the program; the getter below keeps its raw
+    // pointer, and the command handlers and the find hook hold copies of that getter.
+    auto *owner = new ProgramDirectoryContext(program);
+    const ContextGetter context = [owner] { return owner->get(); };
     for (const DirectoryCommands::Command &command : DirectoryCommands::commands())
-        form.setCommandHandler(QLatin1String(command.name), [context, run = command.run] {
-            if (const DirectoryContext *ctx = context->get())
-                run(*ctx);
-        });
-    DirectoryCommands::wireMainWindowHooks(form, [context] { return context->get(); });
+        form.setCommandHandler(QLatin1String(command.name),
+                               [context, run = command.run] { withContext(context, run); });
+    DirectoryCommands::wireMainWindowHooks(form, context);
 }
